The one-file-per-channel export builds each plot file's name from the channel's label, with inner blanks and slashes turned into underscores. Channels whose names come out alike, such as "Acc 1/2" and "Acc 1 2", write to the same file, so only the last one's values survive and nothing says so.

Every channel should get its own plot file. The first channel with a name keeps it, later ones also carry their channel number, and the message unit reports each of those. Other file names stay as they are. A label that cannot be converted may now end the export before any plot file is written.

DynRes23 handles one channel at a time. It converts the label with INT2CH, drops the trailing blanks, turns inner blanks and slashes into underscores, and opens prefix, underscore, label and ".plo" on LUOUT. Nothing in that loop remembers the names of earlier channels, so two channels that arrive at the same text open the same path.

The second opening is destructive. open_fresh opens its file as a new one, precisely so that an older and longer file cannot leave its tail behind. For a file from a previous run that is right, but for a file written a moment ago by another channel it throws the values away. IERR stays as it is, no message appears, and the user finds one plot file fewer than there are channels.

Identical labels are the obvious cause, but the underscore replacement adds a less visible one. Take the prefix RUN and the labels "Acc 1/2" and "Acc 1 2". Both become "Acc_1_2", so today channel 1 writes RUN_Acc_1_2.plo and channel 2 replaces it. Comparing the stored labels would miss this pair, so the comparison has to be made on the text after the replacement, which is what ends up in the path.

With the new lines channel 1 keeps RUN_Acc_1_2.plo and channel 2 goes to RUN_Acc_1_2_2.plo. The number is the channel number, not a count of repeats. A user who knows the channel order can then tell which channel a file belongs to, and the same channel keeps the same suffix when another repeat appears after it.

I considered putting the channel number into every file name. That would be simpler and could never collide on identical labels, but it renames every plot file that users and their plot scripts already open. Numbering only the repeats leaves all names alone in an export where the names already differ.

Among the repeats, the first channel keeps the plain name. If all of them were numbered, an export into a directory with older results would leave a stale plain file beside the new ones, and it would look current. The visible consequence is that the plain file now holds the first channel with that name, where today it ends up holding the last. I accept this, because the last channel's values are still written, under a numbered name that the message unit reports.

A number can itself run into another channel's label. Take the labels "A", "A" and "A_2". Today channel 2 replaces the file of channel 1, and channel 3 writes to its own A_2 file. If I simply appended the number while going through the channels, channel 2 would take A_2, and channel 3 would either overwrite it or lose its own name although its label is unique.

So the names have to be settled before the first file is opened. The set called taken starts with the name parts of all channels, and a repeat appends its number until the result is not in that set. In the example channel 2 becomes A_2_2, channel 3 keeps A_2 and channel 1 keeps A. The loop always ends, because each round makes the text longer and the set is finite. Each name it hands out also goes into the set, so two repeats cannot receive the same one.

A second set, seen, decides who is first. It holds only the parts that come from labels, and it is filled in channel order. Keeping it apart from taken matters: taken already contains every part at the start, so it cannot tell a first occurrence from a later one.

Settling the names first moves the label conversion out of the writing loop. If INT2CH fails for a later channel, the files of the earlier channels are already written today, whereas afterwards the export stops before any plot file is opened. IERR and the dynres_failure report stay the same. All labels are converted with the same NCOL, so a bad length probably fails at the first channel anyway. An export refused as a whole is also easier to understand than half a set of files.

The character replacement moves unchanged into a helper of its own. Its position test is easy to get wrong, since IFNBLK counts from one and the index from zero, so I keep the expression and its explanation together. Leading blanks still stay in the name, and slashes are still replaced at any position. The labels in ICDYNR are only read, as before.

A renamed file must not come as a surprise, so each numbered channel gets one line on LPU with its channel number and the file it went to. listing_write suits this because it writes nothing for a unit below 1, so a caller without a message unit needs no separate check. The line is written after the file has been opened, so it never announces a file that could not be created. In that case the existing "Cannot open" message names the numbered path.

Some limits stay. Names that differ only in upper and lower case count as different, since they are separate files on the systems where such names already work, and merging them would rename files that are fine today. A suffix also lengthens the name, so a label already close to the file system's limit could fail to open once it is numbered. That ends in the normal failure report instead of lost data. With NDYNRES of 0 the name list is empty and the loop does not run, as today.

A test should export two channels labelled "Acc 1/2" and "Acc 1 2" with different values, and check that both files exist, that each holds its own channel, and that the message unit names the second file. The labels "A", "A" and "A_2" should give A, A_2_2 and A_2. An export with distinct labels should pin the unchanged names and the absence of any message. Finally, the stored labels should compare equal before and after the call.

@@ -5,12 +5,17 @@
  * single step for all channels, resampling them if the times are uneven, because the step is
  * written with each series as one number. DynRes23 writes the times beside the values and needs no
  * resampling. DynRes22 squeezes the labels in place; DynRes23 uses them as they stand.
+ * A series in the time-series file has its number, but a plot file is known by its name alone, so
+ * DynRes23 settles the names of all plot files before it writes the first: where labels give the
+ * same name, the first channel keeps it and the later ones add their channel number.
  */
 #include "run_modes/dynres/series_export.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/files.hpp"
@@ -26,6 +31,12 @@
 constexpr int kContentsUnit = 73;
 constexpr int kTextWords = 10; // words of a channel's text in the time-series file
 constexpr std::int32_t kBlank = ' ';
+
+// The name of one channel's plot file, between the prefix and ".plo".
+struct PlotName {
+    std::string part;      // the label as a part of the file name, with the number if there is one
+    bool numbered = false; // an earlier channel has the plain name, so the channel number follows
+};
 
 // The prefix without the blanks around it.
 std::string trimmed_prefix(std::string_view PREFIX) {
@@ -43,6 +54,59 @@
 
 std::string without_trailing_blanks(const std::string& s) {
     return s.substr(0, static_cast<std::size_t>(LENNBL(s)));
+}
+
+// A label's text as a part of a file name: inner blanks become "_", and so do slashes, since no
+// separator may make the name a path.
+std::string file_name_part(const std::string& text) {
+    std::string part = without_trailing_blanks(text);
+    const int first = IFNBLK(part);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        char& c = part[k];
+        // IFNBLK is one-based and k zero-based, so k >= first means past the first non-blank:
+        // in "  A B" first is 3, the blanks at 0 and 1 stay and the one at 3 becomes "_".
+        // Slashes are replaced at any position.
+        if ((c == ' ' && static_cast<int>(k) >= first) || c == '/' || c == '\\') c = '_';
+    }
+    return part;
+}
+
+// Makes the names differ from each other. The first channel with a name keeps it; a later one adds
+// "_" and its channel number: "A", "B", "A" becomes "A", "B", "A_3".
+void number_repeated_names(std::vector<PlotName>& names) {
+    // All plain names are taken from the start, so a number never leads to the name of another
+    // channel: "A", "A", "A_2" becomes "A", "A_2_2", "A_2".
+    std::unordered_set<std::string> taken;
+    for (const PlotName& name : names) taken.insert(name.part);
+    // The plain names met so far; taken cannot tell the first channel with a name from a later one.
+    std::unordered_set<std::string> seen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        PlotName& name = names[k];
+        if (seen.insert(name.part).second) continue;
+        const std::string number = "_" + std::to_string(k + 1);
+        // Each round makes the name longer, so the loop ends.
+        do {
+            name.part += number;
+        } while (!taken.insert(name.part).second);
+        name.numbered = true;
+    }
+}
+
+// The plot file names of channels 1 to NDYNRES, no two alike. They are compared as they stand in
+// the file name: "A/B" and "A B" are different labels but both give "A_B". IERR is not 0 when a
+// label cannot be converted; the names are then of no use.
+std::vector<PlotName> plot_names(std::int32_t* ICDYNR, int NDYNRES, int NCOL, int LPU, int& IERR) {
+    std::vector<PlotName> names;
+    for (int i = 1; i <= NDYNRES; ++i) {
+        std::string text(kMaxLabelChars, ' ');
+        INT2CH(text, label_of(ICDYNR, i, NCOL), NCOL, LPU, IERR);
+        if (IERR != 0) return {};
+        PlotName name;
+        name.part = file_name_part(text);
+        names.push_back(name);
+    }
+    number_repeated_names(names);
+    return names;
 }
 
 } // namespace
@@ -171,24 +235,20 @@
 void DynRes23(int NDYNRES, int N, const float* ALL_TS, std::int32_t* ICDYNR, int NCOL,
               std::string_view PREFIX, int LUOUT, int LPU, int& IERR) {
     constexpr const char* kLine = "DynRes23";
+    // -- the file names, all of them before the first file is written --
+    int e = 0;
+    const std::vector<PlotName> names = plot_names(ICDYNR, NDYNRES, NCOL, LPU, e);
+    if (e != 0) return dynres_failure(LPU, kLine, {}, IERR);
+
+    // -- one file per channel --
     const std::string prefix = trimmed_prefix(PREFIX);
     for (int i = 1; i <= NDYNRES; ++i) {
-        std::string text(kMaxLabelChars, ' ');
-        int e = 0;
-        INT2CH(text, label_of(ICDYNR, i, NCOL), NCOL, LPU, e);
-        if (e != 0) return dynres_failure(LPU, kLine, {}, IERR);
-        // -- the label in the file name: inner blanks to "_"; no separator may make it a path --
-        std::string part = without_trailing_blanks(text);
-        const int first = IFNBLK(part);
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            char& c = part[k];
-            // IFNBLK is one-based and k zero-based, so k >= first means past the first non-blank:
-            // in "  A B" first is 3, the blanks at 0 and 1 stay and the one at 3 becomes "_".
-            // Slashes are replaced at any position.
-            if ((c == ' ' && static_cast<int>(k) >= first) || c == '/' || c == '\\') c = '_';
-        }
-        const std::string file = prefix + "_" + part + ".plo";
+        const PlotName& name = names[static_cast<std::size_t>(i - 1)];
+        const std::string file = prefix + "_" + name.part + ".plo";
         if (!open_fresh(LUOUT, file)) return dynres_failure(LPU, kLine, {"   Cannot open " + file}, IERR);
+        // The label alone does not lead to a numbered file, so the listing says where the channel is.
+        if (name.numbered)
+            listing_write(LPU, "   Channel" + ed::I(i, 6) + ": file name already used, written to " + file);
         const float* v = ALL_TS + static_cast<std::ptrdiff_t>(i) * N;
         for (int k = 0; k < N; ++k)
             unit_write(LUOUT, ed::F(ALL_TS[k], 18, 8) + "\t" + ed::E(v[k], 18, 8, 0, 1));
